A control table entry with an empty name, or with a name another entry already has, is accepted silently today. Lookup by name then returns the wrong control, or returns one for an empty name. Such a table should not build, so the mistake surfaces immediately.

The lookup in controlNamed is a linear search, and its comment rests on the claim that each name occurs once. Nothing in this code enforces that claim. If someone copies an entry and forgets to rename it, the table still compiles. The search then stops at the first match, so the second control can never be found by name. The growing layout looks controls up through controlNamed, so it would probably treat one widget as another.

Suppose two entries are both called "Text8". At present controlNamed("Text8") returns the earlier one for either of them. An entry with an empty name is just as quiet: controlNamed("") returns that entry, although an empty name should find no control. With the new check, either table stops the build at a static_assert whose message states the rule. A table with distinct, non-empty names compiles as before, and lookups in it give the same results.

I could make controlNamed detect a second match while it runs, but null already means that the name is unknown, and the caller could do nothing about a faulty table. The mistake is made when the table is written, and kControls is constexpr, so the compiler can find it. The check compares each entry only with the entries after it, which covers every pair once and keeps the constant evaluation small. It belongs in the anonymous namespace right after the array, because it needs the complete table. The signatures of controlTable and controlNamed do not change.

The existing test that looks up each control by its own name and expects the same address would notice a duplicate, but only once the tests run. It would accept a single empty name, because that lookup finds the entry itself. A failing static_assert cannot be an ordinary unit test case, so that test should stay as it is. One further expectation is worth pinning down: controlNamed("") returns null. The comment on the search should also say that the uniqueness it relies on is now checked.

@@ -223,6 +223,22 @@
                               "Click into it or press %1 to connect"},
 };
 
+// Whether every control has a name and shares it with no other. Each entry is compared with those
+// after it, so every pair is looked at once.
+constexpr bool namesIdentifyControls()
+{
+    for (const Control& control : kControls) {
+        if (control.name.empty())
+            return false;
+        for (const Control* other = &control + 1; other != std::end(kControls); ++other) {
+            if (other->name == control.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesIdentifyControls(), "every control needs a name that no other control has");
+
 }  // namespace
 
 // The array has static storage, so the span and every name in it stay valid for the whole run.
@@ -231,8 +247,8 @@
     return kControls;
 }
 
-// A linear search; as each name occurs once, the first match is the only one, and a name not in
-// the table gives null.
+// A linear search; as each name occurs once (checked at compile time above), the first match is the
+// only one. A name not in the table gives null, and so does an empty one.
 const Control* controlNamed(std::string_view name)
 {
     for (const Control& control : kControls) {
